When an undo or redo updates a part's scene effect record, each place in `UndoPlayer::apply` spells out a call of fourteen positional arguments: bare numbers such as -1, 0.0f, 1.0f and 10, then four colours in a fixed order. The colour edits additionally depend on slot numbers that must match that order. A swapped value would still compile and would quietly record a wrong look. Rewrite these updates so that each one states by name only what differs from a neutral update. The values recorded on undo and redo must stay exactly as they are.

`UndoPlayer::apply` keeps the scene's effect records in step with what an undo or redo does to a part, and it does so through `records().setEffect`. That function takes fourteen arguments by position: name, material, index, type, light type, blend, shininess, brightness, anisotropy, colour-texture mode and four colours. I count seven calls in `apply`: one in the `sceneEffectUpdate` lambda, one for the effect modulus, two for the per-pixel light and three for the effect type.

The weakness is that the compiler cannot help with these calls. Type and light type are neighbouring ints, blend, shininess and brightness are neighbouring floats, and the colours are four consecutive `Ogre::ColourValue` arguments. Swapping two neighbours compiles cleanly and gives a wrong record, which probably shows only when the record is used later, for example when the scene is saved.

The three calls in the effect type case show how hard this is to read. They differ only in the fourth to sixth arguments: the first passes -1, 0 and 0.0f, the second 0, 0 and 0.0f, and the third `index`, -1 and `blend`. Everything after that is the same 0.0f, 1.0f, 10, -1 and four zero colours. A reader has to count commas to find the part that carries meaning.

The colour edits have a second hazard. The inner switch sets a `slot`, and the lambda uses it to index an array ordered self-illumination, diffuse, ambient, specular. A comment has to warn that the two must agree. The `EFFECTKIND` enum numbers ambient as 1 and diffuse as 2, the other way round, so somebody could easily "correct" the slots to those values and break the records.

I therefore introduce a small struct in the file's anonymous namespace, `EffectRecordUpdate`, with one named member for each value. Its defaults are the values that recur in the calls: an empty material, -1 for type, light type and colour-texture mode, 0.0f for blend and shininess, 1.0f for brightness, 10 for anisotropy and zero for the colours. A call site then names only what it changes.

Some updates start from the attributes the part has now, not from the neutral values. These are the colour edits, the shadow values and both per-pixel light writes. For them, `effectUpdateOf` fills shininess, brightness and the four colours from an `EffectAttribInfo`. It is also the one place where `selfIllumination` becomes `emissive` and `lightBri` becomes `brightness`, a difference in naming that every long call passing those attributes has had to bridge for itself.

The lambda keeps its name and its role beside `setAttrib`, but it now takes a whole update. It alone checks the loader and spells out the argument order. I considered making it a free function, but it would need the loader and the record passed each time, while the lambda already captures both. Changing the signature of `setEffect` itself is not an option here, because it belongs to the scene model and other code probably calls it.

I also considered fetching the `ZelEntityEffect` directly and assigning its fields. That would bypass whatever `setEffect` does with values such as -1 or a zero colour, and its declaration says that it adds a missing record and returns the material name in use. I do not want to repeat those rules in the undo code, so the same function keeps receiving the same arguments.

Take the redo of a specular edit whose new colour is (0.5, 0.5, 0.5, 1), on a part with shininess 20 and `lightBri` 1.5. Today the switch picks slot 3, and the call carries an empty material, -1, -1, 0.0f, 20, 1.5, 10, -1 and the colours, with the last one replaced. In the new form the update starts from `current`, `specular` is set to the new colour, and the lambda passes exactly those values in that order.

The per-pixel light case needs more care, because its two writes do not agree on the diffuse colour. Suppose a grey of 0.588 has been chosen for the texture. The first write passes 1 as the colour-texture mode and that grey as diffuse, while the second passes `current.diffuse`, again with mode 1 because `madeUnit` is true. One shared update for both would carry the grey into the second write and change the arguments. So I build a separate update for each and leave the question of which diffuse ought to win alone.

The effect type case must not start from `current`. Its three writes pass shininess 0.0f, brightness 1.0f and zero colours whatever the part shows, so they use the plain default. With `index` 5 and `blend` 0.35, the last write passes 5, -1, 0.35, 0.0f, 1.0f, 10 and -1 before and after the rewrite.

Its loader checks need a look as well. The third write is guarded by `setAttrib(attribs) && loader`, where `setAttrib` runs first, so the attribute is set even without a loader. Testing only `setAttrib` and leaving the loader to the lambda keeps that order. The first write hangs on `else if (loader)`, the last branch of its chain, so a plain `else` with the check inside the lambda does the same.

Two details stay as they are on purpose. The shadow values write the record only when undoing, and I keep that condition because changing it would alter what a redo records. The effect modulus passes the part's material name, so its update sets `material`. The name is now also read when there is no loader, but that is a plain getter on a `sub` that the preceding `if (!sub)` check already guarantees is not null, so nothing observable changes.

A test should pin down the record after undo and redo of each kind that writes one, preferably with four distinct colours and distinct values for shininess and brightness, so that a swap cannot hide. The cases I would insist on are a diffuse and an ambient edit on the same part, a per-pixel light put on a pass without a texture unit, and an effect type going to and from no effect. Each should give the same record as today.

@@ -102,6 +102,37 @@
            && entity->getSubEntity(static_cast<unsigned>(index))->getMaterialName() == material->second;
 }
 
+// The values one update hands to the scene's effect record of a part. The defaults make a neutral
+// update; a caller names only the values in which its own differs.
+struct EffectRecordUpdate {
+    std::string material;    // empty: the update names no material
+    int type = -1;           // index of the surface effect, -1: none given
+    int lighttype = -1;      // 0 no highlight, 1 and 2 the two highlights, -1: none given
+    float blend = 0.0f;
+    float shininess = 0.0f;
+    float brightness = 1.0f;
+    int anisotropy = 10;
+    int coltex = -1;         // 1 with a colour texture, -1: none given
+    Ogre::ColourValue emissive = Ogre::ColourValue::ZERO;
+    Ogre::ColourValue diffuse = Ogre::ColourValue::ZERO;
+    Ogre::ColourValue ambient = Ogre::ColourValue::ZERO;
+    Ogre::ColourValue specular = Ogre::ColourValue::ZERO;
+};
+
+// An update that carries the shininess, brightness and colours of the given attributes. The other
+// values stay neutral, the blend among them: a caller that wants it recorded sets it.
+EffectRecordUpdate effectUpdateOf(const EffectAttribInfo& attribs)
+{
+    EffectRecordUpdate update;
+    update.shininess = attribs.shininess;
+    update.brightness = attribs.lightBri;
+    update.emissive = attribs.selfIllumination;
+    update.diffuse = attribs.diffuse;
+    update.ambient = attribs.ambient;
+    update.specular = attribs.specular;
+    return update;
+}
+
 // Puts the scene effect record of (name, index) into the state of a
 // snapshot; without a snapshot the record is removed.
 void restoreEffectRecord(ZelSceneInfo& scene, const std::string& name, int index, const OSM_Effect_Info* info)
@@ -356,17 +387,15 @@
     if (sub && manager)
         manager->getEffectAttrib(sub, &current);
 
-    // Scene effect update with the current attributes, one colour replaced.
-    auto sceneEffectUpdate = [&](int colourKind, const Ogre::ColourValue& value) {
+    // Hands an update to the scene's effect record of the part. The argument order of setEffect is
+    // spelt out here alone; without a scene loader nothing is written.
+    auto sceneEffectUpdate = [&](const EffectRecordUpdate& update) {
         if (!loader)
             return;
-        // The order is fixed: 0 self-illumination, 1 diffuse, 2 ambient, 3 specular. The slot
-        // numbers in the colour case must follow it. A negative kind replaces none of them.
-        Ogre::ColourValue colours[4] = {current.selfIllumination, current.diffuse, current.ambient, current.specular};
-        if (colourKind >= 0)
-            colours[colourKind] = value;
-        loader->records().setEffect(record->name, "", record->subIndex, -1, -1, 0.0f, current.shininess,
-                                    current.lightBri, 10, -1, colours[0], colours[1], colours[2], colours[3]);
+        loader->records().setEffect(record->name, update.material, record->subIndex, update.type, update.lighttype,
+                                    update.blend, update.shininess, update.brightness, update.anisotropy,
+                                    update.coltex, update.emissive, update.diffuse, update.ambient,
+                                    update.specular);
     };
     // False when there is no sub-entity or no effects library, as well as when the library itself
     // answers zero, so callers need no checks of their own.
@@ -468,38 +497,37 @@
             break;
         auto* colour = static_cast<OperateColour*>(record);
         const Ogre::ColourValue v = undoing ? colour->before : colour->after;
-        // Only the flag of the edited colour is raised, so the request names a single colour; the
-        // slot tells the scene record update which one to replace.
+        // Only the flag of the edited colour is raised, so the request names a single colour. The
+        // scene record is written with the other three colours as they were read at the top, and
+        // the edited one as set now.
         EffectAttribInfo attribs;
-        int slot = 0;
+        EffectRecordUpdate update = effectUpdateOf(current);
         switch (record->kind) {
         case OPERATE_EMISSIVE:
             attribs.hasSelfIllumination = 1;
             attribs.selfIllumination = v;
-            slot = 0;
+            update.emissive = v;
             break;
         case OPERATE_DIFFUSE:
             attribs.hasDiffuse = 1;
             attribs.diffuse = v;
-            slot = 1;
+            update.diffuse = v;
             break;
         case OPERATE_AMBIENT:
             attribs.hasAmbient = 1;
             attribs.ambient = v;
-            slot = 2;
+            update.ambient = v;
             break;
         // The outer labels let four kinds in, and three are handled above, so this branch is the
         // specular colour.
         default:
             attribs.hasSpecular = 1;
             attribs.specular = v;
-            slot = 3;
+            update.specular = v;
             break;
         }
         setAttrib(attribs);
-        // The scene record is written with the other three colours as they were read at the top,
-        // and the edited one as set now.
-        sceneEffectUpdate(slot, v);
+        sceneEffectUpdate(update);
         break;
     }
     case OPERATE_SHADOWLIGHT:
@@ -519,7 +547,7 @@
         }
         setAttrib(attribs);
         if (undoing)
-            sceneEffectUpdate(-1, Ogre::ColourValue::ZERO);
+            sceneEffectUpdate(effectUpdateOf(current));
         break;
     }
     case OPERATE_HALO:
@@ -563,10 +591,10 @@
         attribs.hasBlend = 1;
         attribs.blend = v;
         setAttrib(attribs);
-        if (loader)
-            loader->records().setEffect(record->name, sub->getMaterialName(), record->subIndex, -1, -1, v, 0.0f, 1.0f,
-                                        10, -1, Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO,
-                                        Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO);
+        EffectRecordUpdate update;
+        update.material = sub->getMaterialName();
+        update.blend = v;
+        sceneEffectUpdate(update);
         break;
     }
     case OPERATE_PERPIXELLIGHT: {
@@ -594,10 +622,11 @@
                 colour = Ogre::ColourValue(0.588f, 0.588f, 0.588f, 1.0f);
             showColourTexture(manager, sub, colour);
             madeUnit = true;
-            if (loader)
-                loader->records().setEffect(record->name, "", record->subIndex, -1, -1, 0.0f, current.shininess,
-                                            current.lightBri, 10, 1, current.selfIllumination, colour, current.ambient,
-                                            current.specular);
+            // The diffuse recorded here is the colour the texture was made of.
+            EffectRecordUpdate textured = effectUpdateOf(current);
+            textured.coltex = 1;
+            textured.diffuse = colour;
+            sceneEffectUpdate(textured);
         }
         // The blend was read at the top, before removeEffect could alter it. A missing or
         // practically zero blend becomes 0.2, while 0.35, for example, is kept.
@@ -608,10 +637,13 @@
         request.kind = v;
         request.subEntity = sub;
         manager->applyEffect(&request);
-        if (loader)
-            loader->records().setEffect(record->name, "", record->subIndex, 0, mode, blend, current.shininess,
-                                        current.lightBri, 10, madeUnit ? 1 : -1, current.selfIllumination,
-                                        current.diffuse, current.ambient, current.specular);
+        // Starts from the attributes read at the top again, so the diffuse is the part's own here.
+        EffectRecordUpdate update = effectUpdateOf(current);
+        update.type = 0;
+        update.lighttype = mode;
+        update.blend = blend;
+        update.coltex = madeUnit ? 1 : -1;
+        sceneEffectUpdate(update);
         break;
     }
     // Puts a whole effect state back in order: the highlight, clearing what is in the way, the
@@ -642,10 +674,11 @@
             ;
         else if (b & EFFECT_NO_EFFECT)
             manager->removeEffect(sub);
-        else if (loader)
-            loader->records().setEffect(record->name, "", record->subIndex, -1, 0, 0.0f, 0.0f, 1.0f, 10, -1,
-                                        Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO,
-                                        Ogre::ColourValue::ZERO);
+        else {
+            EffectRecordUpdate update;
+            update.lighttype = 0;
+            sceneEffectUpdate(update);
+        }
         // The flags before an edit carry the highlight bits beside the
         // surface effect; the library takes one effect a request, so the
         // surface effect is the one asked back.
@@ -676,10 +709,10 @@
         // goes back to neutral values.
         if (b & EFFECT_NO_EFFECT) {
             blend = 0.0f;
-            if (loader)
-                loader->records().setEffect(record->name, "", record->subIndex, 0, 0, 0.0f, 0.0f, 1.0f, 10, -1,
-                                            Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO,
-                                            Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO);
+            EffectRecordUpdate update;
+            update.type = 0;
+            update.lighttype = 0;
+            sceneEffectUpdate(update);
         }
         // Asks the library instead of trusting the requested flags. The blend and the effect's
         // type index are recorded only when an effect is really on the part and the library
@@ -688,10 +721,12 @@
             EffectAttribInfo attribs;
             attribs.hasBlend = 1;
             attribs.blend = blend;
-            if (setAttrib(attribs) && loader)
-                loader->records().setEffect(record->name, "", record->subIndex, index, -1, blend, 0.0f, 1.0f, 10, -1,
-                                            Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO,
-                                            Ogre::ColourValue::ZERO, Ogre::ColourValue::ZERO);
+            if (setAttrib(attribs)) {
+                EffectRecordUpdate update;
+                update.type = index;
+                update.blend = blend;
+                sceneEffectUpdate(update);
+            }
         }
         break;
     }
